The print entry points each spell out the same steps by hand: refusing when no document is open, running the work under the exception guard, folding its status into the record and returning the stored error. The copies differ slightly in shape, and the two close calls nest their running and stopped cases, so it takes effort to see which differences are deliberate. State each shared step once and make both close calls read straight through. Hosts must notice no change: the same codes, the same stored state, and the same handling of pages and documents after a failure.

The entry points translate between the host's C calls and the page output session, and most of their bodies are status handling. Three sequences recur. One is the gate followed by a test for an open session. Another is a Guarded call whose lambda folds a status into the record, with record->mError as the answer. The last is the pair of setters, which check the record and the session and then call Guarded without a record.

The cost is in reading rather than in wrong results. KIVPrPrintBitmap, KIVPrCloseDoc and the call to DoOpenDocument all wrap FoldResult inside Guarded, but each writes it out separately, and one has to compare them to learn that they follow the same rule. That rule is easy to get subtly wrong: Guarded returns its fallback, here 0, when an exception escapes, so returning its result directly would tell the host that a failed call succeeded.

That is why the first helper I want is FoldGuarded. It takes the record and a body that returns a status, runs the body under Guarded, folds the status and returns record.mError. The fallback 0 is then discarded in a single place. An exception is still folded by Guarded's own handlers, as -108 for std::bad_alloc and -50 for anything else, and the stored error is read afterwards on both paths.

The second helper, SessionGate, covers the start of KIVPrOpenPage and KIVPrPrintBitmap. It asks Gate first and tests mPageOutputSession only if Gate lets the call through. The order matters. A null record must be refused before its session is looked at, and a stopped record must answer with its stored error rather than with kParamErr, even if it has no session.

There is a deliberate asymmetry here that I must keep. A missing session returns kParamErr without being folded, whereas a null bitmap, src or dst is folded and so stops the record. Today the comment explaining this sits in KIVPrOpenPage and refers to arguments that only KIVPrPrintBitmap has. I move the explanation to SessionGate and put a short remark next to the null-argument check, where the difference takes effect.

Take a running record with no open document and a call to KIVPrPrintBitmap. Under the present lines Gate passes, the session test fails and the host gets -50, while mState stays at kStateRunning. With SessionGate the same two tests run in the same order, the host gets -50 and the state is still untouched. If a session is open but bitmap is null, both versions call FoldResult with kParamErr, so -50 is stored and later gated calls return it.

KIVPrOpenPage calls FoldResult directly and does not use Guarded. It would be tempting to route it through FoldGuarded for uniformity, but that would change what happens if an exception escapes OpenPage. This work is meant to leave behaviour alone, so KIVPrOpenPage takes only the shared gate and keeps its direct fold. Whether it ought to be guarded is a separate question.

The setters need a helper of their own, because their contract is different. KIVPrSetProfile and KIVPrSetMetadata do not consult Gate, and their status goes to the host without being folded. WithSession keeps exactly that: a null record or a missing session gives kParamErr, Guarded receives a null record, and any escaping exception yields kMemFullErr. Putting them behind SessionGate would make a stopped record with an open session return its stored error instead of trying the setter, which is a visible difference.

KIVPrClosePage has nested exits today. While running it rejects a missing session, folds the close and returns early if the record is still running; otherwise control falls through to a second session test and KillPage. I would rather settle the missing session first, with kParamErr for a running record and the stored error for a stopped one. After that the session pointer is known to be set, and two plain state tests remain: close if running, then discard if not running.

The second of those tests has to read mState again after the fold, because the fold may be what stopped the record. Suppose a running record has an open session and ClosePage returns 28. In both versions FoldResult stores 28 and stops the record, KillPage runs, and 28 is returned. If ClosePage returns 0, the record stays running, KillPage is skipped and the stored error is returned. I test mState rather than the returned code, since the state is what decides this today.

KIVPrCloseDoc has the opposite layout problem: the short stopped case comes last, after the whole of the normal path. I turn it around so that a stopped record hands its session to KillDocument and returns at once. The normal path then loses one level of indentation and uses FoldGuarded, whose lambda only has to return the status from CloseDocument.

Two details of that close must survive. The published path is moved into mLastOutputFile only when the status is kNoErr, so a close that returns 28 stores 28 and leaves mLastOutputFile as it was. Also, mPageOutputSession is reset after the guarded call even though it has normally been moved from by then. That reset covers the case where the close never runs, so I keep it together with its comment.

I considered a single helper for everything, with parameters for gating, folding and the fallback code. It would save a few more lines, but each call would then carry flags, and the differences between the gated calls and the setters would be harder to see than they are now. Three small helpers with different names make the choice of contract visible at each entry point. They belong in the unnamed namespace, since Guarded, Gate and FoldResult already provide the general machinery in DriverRecord.hpp and only these entry points need the combinations.

No host code has to change, because the exported signatures and the codes stay as they are. The host tests already expect -50 from KIVPrSetMetadata for a null key and 0 from KIVPrSetProfile when it succeeds, and both must still hold. The most useful checks besides those are that a band sent with no document open leaves the record usable, that a band with a null rectangle stops it, and that closing a page without a document gives -50 on a running record but the stored error on a stopped one.

@@ -33,6 +33,30 @@
     }
 }
 
+// Gate for the calls that also need an open document. A missing session is answered with
+// kParamErr without being folded into the record's state.
+std::optional<int32_t> SessionGate(const DriverRecord *record) {
+    if (const auto stop = Gate(record)) return stop;
+    if (!record->mPageOutputSession) return kParamErr;
+    return std::nullopt;
+}
+
+// Runs body, folds the status it returns into the record and returns the stored error. Guarded
+// folds an exception that escapes body, so the stored error is the answer on that path too.
+template <class Body>
+int32_t FoldGuarded(DriverRecord &record, Body &&body) {
+    Guarded(&record, 0, [&] { return FoldResult(record, body()); });
+    return record.mError;
+}
+
+// Hands the open session to body and returns its status without touching the record's state.
+template <class Body>
+int32_t WithSession(const DriverRecord *record, Body &&body) {
+    if (!record || !record->mPageOutputSession) return kParamErr;
+    // Guarded gets no record here and falls back to kMemFullErr.
+    return Guarded<int32_t>(nullptr, kMemFullErr, [&] { return body(*record->mPageOutputSession); });
+}
+
 }  // namespace
 
 char *DestFileName(const char *name);
@@ -72,7 +96,7 @@
     // A path from the previous document is cleared so it is not reported for this one.
     record->mLastOutputFile.reset();
     TakeFailureDetail();  // a cause left from an earlier call must not be blamed on this one
-    Guarded(record, 0, [&] { return FoldResult(*record, DoOpenDocument(*record, printHandle)); });
+    FoldGuarded(*record, [&] { return DoOpenDocument(*record, printHandle); });
     // If the record is still running after the open, a session must now exist.
     if (record->mState == kStateRunning) {
         KIV_ASSERT(record->mPageOutputSession != nullptr);
@@ -81,67 +105,56 @@
 }
 
 int32_t KIVPrOpenPage(DriverRecord *record) {
-    if (const auto stop = Gate(record)) return *stop;
-    // A missing session is returned without being folded into the record's state, unlike the null
-    // arguments below.
-    if (!record->mPageOutputSession) return kParamErr;
+    if (const auto stop = SessionGate(record)) return *stop;
     return FoldResult(*record, OpenPage(*record->mPageOutputSession));
 }
 
 int32_t KIVPrPrintBitmap(DriverRecord *record, const HostBitmap *bitmap, const LongRect *src, const LongRect *dst) {
-    if (const auto stop = Gate(record)) return *stop;
-    if (!record->mPageOutputSession) return kParamErr;
+    if (const auto stop = SessionGate(record)) return *stop;
+    // Null arguments, unlike a missing session, stop the record.
     if (!bitmap || !src || !dst) return FoldResult(*record, kParamErr);
-    Guarded(record, 0,
-            [&] { return FoldResult(*record, PrintBits(*record->mPageOutputSession, *bitmap, *src, *dst)); });
-    return record->mError;
+    return FoldGuarded(*record, [&] { return PrintBits(*record->mPageOutputSession, *bitmap, *src, *dst); });
 }
 
 int32_t KIVPrClosePage(DriverRecord *record) {
     if (!record) return kParamErr;
     PageOutputSession *session = record->mPageOutputSession.get();
-    // While running, a successful close returns at once. If folding the result stops the record,
-    // or it was not running, the page is discarded.
-    if (record->mState == kStateRunning) {
-        if (!session) return kParamErr;
-        FoldResult(*record, ClosePage(*session));
-        if (record->mState == kStateRunning) return record->mError;
-    }
-    if (session) KillPage(*session);
+    if (!session) return record->mState == kStateRunning ? kParamErr : record->mError;
+    // The page is discarded when the record was not running, or when folding the result of the
+    // close stops it.
+    if (record->mState == kStateRunning) FoldResult(*record, ClosePage(*session));
+    if (record->mState != kStateRunning) KillPage(*session);
     return record->mError;
 }
 
 int32_t KIVPrCloseDoc(DriverRecord *record) {
     if (!record) return kParamErr;
-    if (record->mState == kStateRunning) {
-        if (!record->mPageOutputSession) return record->mError;
-        // A failed close has already deleted the file; its status reaches the host.
-        Guarded(record, 0, [&] {
-            std::filesystem::path published;
-            // The session is moved into CloseDocument, and the published path is kept only on
-            // success.
-            const int16_t status = CloseDocument(std::move(record->mPageOutputSession), &published);
-            if (status == kNoErr) record->mLastOutputFile = std::move(published);
-            return FoldResult(*record, status);
-        });
-        // Reset so the slot is empty even if the close never ran.
-        record->mPageOutputSession.reset();
+    // Outside the running state the document is discarded.
+    if (record->mState != kStateRunning) {
+        KillDocument(std::move(record->mPageOutputSession));
         return record->mError;
     }
-    // Outside the running state the document is discarded.
-    KillDocument(std::move(record->mPageOutputSession));
+    if (!record->mPageOutputSession) return record->mError;
+    // A failed close has already deleted the file; its status reaches the host.
+    FoldGuarded(*record, [&] {
+        std::filesystem::path published;
+        // The session is moved into CloseDocument, and the published path is kept only on
+        // success.
+        const int16_t status = CloseDocument(std::move(record->mPageOutputSession), &published);
+        if (status == kNoErr) record->mLastOutputFile = std::move(published);
+        return status;
+    });
+    // Reset so the slot is empty even if the close never ran.
+    record->mPageOutputSession.reset();
     return record->mError;
 }
 
 int32_t KIVPrSetProfile(DriverRecord *record, plist_t profile) {
-    if (!record || !record->mPageOutputSession) return kParamErr;
-    // Guarded gets no record here and falls back to kMemFullErr.
-    return Guarded<int32_t>(nullptr, kMemFullErr, [&] { return SetProfile(*record->mPageOutputSession, profile); });
+    return WithSession(record, [&](PageOutputSession &session) { return SetProfile(session, profile); });
 }
 
 int32_t KIVPrSetMetadata(DriverRecord *record, const char *key, plist_t value) {
-    if (!record || !record->mPageOutputSession) return kParamErr;
-    return Guarded<int32_t>(nullptr, kMemFullErr, [&] { return SetMetadata(*record->mPageOutputSession, key, value); });
+    return WithSession(record, [&](PageOutputSession &session) { return SetMetadata(session, key, value); });
 }
 
 char *MakeDestFileName(const char *name) {
